Some gridtiles table and scenery checks are weaker than they look. The "no other numbers" total adds up the expected counts, so the table's contents cannot affect it. The one narrow bitmap, 96x64, expects only cell 0, and no bitmap is wider than the table. The expected pixels are read from the table after the build, so a build that alters it can hide its own mistake. Make these checks depend on what the table held before the build, cover narrow and wide bitmaps that lay differing cells, and report the bitmap size and map entry at fault.

These checks all pass on a correct program, so the question is which of them would fail on a faulty one. Three are weaker than their wording. The total in the count test does not depend on the table, the narrow scenery expects a single cell throughout, and the pixel comparison takes its expected tile from a table that the code under test has just had the chance to change.

I start with the total. Each pass of the loop compares `std::count` with `c.count`, and then adds `c.count` to `total`. The last line therefore compares a sum of constants with `std::size(map)`, which is 625, under the message "no other numbers". Suppose one entry changes to a number that `counts` does not list. The count for the old number comes out one short and fails, but `total` is still 625, so the check meant to report a foreign number passes.

Adding up what was found repairs this. In the same example `total` becomes 624 and the last check fails as well, with a message that now fits. If an entry changes from one listed number to another, two counts fail while the total stays at 625, which correctly says that no foreign number is present. The two kinds of mistake can then be told apart from the output.

Next come the sceneries. At 800x800 there are 25 tiles a row, so a running index and `MAP_SIDE * row + column` give the same entry for every tile. The 96x64 bitmap is there to separate them, and it does, but only just. It has six tiles, which take entries 0 to 5. Those lie in the table's top row, where every entry is 0, so the expected picture is cell 0 six times.

An index worked out from row and column would read entry 26 for the tile at pixel (32, 32), which is not 0, so that particular fault is caught. A fill that goes back to entry 0 at the start of each narrow row would read entries 0, 1 and 2 twice and draw exactly the same picture. The 800x800 case catches such a restart if it happens at that width too, but not if it happens only when a row has fewer than 25 tiles.

I keep 96x64 and add 96x640, which takes entries 0 to 59 and so goes past the top row. The tile at pixel (32, 256) is in tile row 8, column 1, and takes entry 25, which is 0. Its right neighbour at (64, 256) takes entry 26, which is not. A restarting index would lay cell 0 in both places, so the pixel comparison now fails on it.

I also add 1024x512, with 32 tiles a row, because no present scenery is wider than the table. The tile at (0, 32) must take entry 32, which is inside the ring and not 0, whereas `MAP_SIDE * row + column` gives entry 25, which is 0. The header of `fill_matrix_decor` promises tiles as far as the bitmap's own width and height reach, read by one running index, so this size is within its contract. Both new sizes are multiples of 32, because I do not want to pin down what happens to a partial tile at an edge.

The weakness of 96x64 was easy to miss, so I want the sizes themselves checked. A small test asks that at least one narrower and at least one wider scenery take entries that are not all equal. It also asks that no scenery needs more tiles than `map` has entries. The four sizes need 625, 6, 60 and 512, so all of them fit. Comparing with `map[0]` is enough here, and it leaves the exact cells to the pixel comparison.

The third weakness is the order of reading. `before` is copied ahead of the first build, but `want` is computed from the live `map` after `fill_matrix_decor` returns. Suppose entry 30 were 2 and the build set it to 0 before laying it. At 800x800 the pixel (160, 32) would then be expected to hold 0, the wrong cell would supply 0, and the pixel comparison would pass. Taken from `before`, the expected value is 66, the index of sheet pixel (66, 0), and the comparison fails.

The equality check at the end would still notice that change today, but only once, after all the builds and outside the `SCOPED_TRACE`, so it cannot say which size caused it. Inside the loop it runs after each build and carries the size. The copy stays outside the loop on purpose: a fresh copy for each scenery would accept damage done by an earlier one. The price is that one write into `map` may make later sizes fail too, which is acceptable because the first trace names the culprit.

Finally, the failure text gives only a pixel position. With a running index the useful fact is the entry, and working it out by hand needs the column count of that scenery. I record the entry along with the first wrong pixel and print both. The comparison itself still covers every pixel, and nothing outside these tests is affected.

@@ -25,9 +25,9 @@
 
     int total = 0;
     for (const auto& c : counts) {
-        EXPECT_EQ(std::count(std::begin(map), std::end(map), c.number), c.count)
-            << "tile number " << c.number;
-        total += c.count;
+        const int found = static_cast<int>(std::count(std::begin(map), std::end(map), c.number));
+        EXPECT_EQ(found, c.count) << "tile number " << c.number;
+        total += found; // what map holds, so that a number not listed leaves a gap
     }
     EXPECT_EQ(total, static_cast<int>(std::size(map))) << "no other numbers";
 }
@@ -54,12 +54,34 @@
 struct Scenery {
     int w, h;
     int columns; // tiles a row: the running index goes on into the next row
+
+    int tiles() const { return columns * (h / 32); }
 };
 
 // The program's 800x800 gives 25 a row, one map entry per tile; a narrower
-// bitmap shows that the index runs on rather than being worked out from the
-// row and the column.
-const Scenery sceneries[] = {{800, 800, 25}, {96, 64, 3}};
+// or a wider bitmap shows that the index runs on rather than being worked out
+// from the row and the column. 96x64 takes its six entries from map's top
+// row, which is all 0; 96x640 and 1024x512 go on past it to other cells.
+const Scenery sceneries[] = {{800, 800, 25}, {96, 64, 3}, {96, 640, 3}, {1024, 512, 32}};
+
+// A scenery laid from one cell alone says little about the index, so the
+// sizes above must hold a narrower and a wider one with differing cells.
+TEST(Sceneries, OtherWidthsLayDifferingCells)
+{
+    int narrower = 0, wider = 0;
+    for (const Scenery& s : sceneries) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ASSERT_LE(s.tiles(), static_cast<int>(std::size(map))) << "more tiles than map entries";
+        const bool differing = std::any_of(std::begin(map), std::begin(map) + s.tiles(),
+                                           [](int number) { return number != map[0]; });
+        if (differing && s.columns < MAP_SIDE)
+            narrower++;
+        if (differing && s.columns > MAP_SIDE)
+            wider++;
+    }
+    EXPECT_GT(narrower, 0) << "no narrower scenery with differing cells";
+    EXPECT_GT(wider, 0) << "no wider scenery with differing cells";
+}
 
 // A sheet of one row of cells (330x33) is all gridtiles needs; every pixel of
 // the scenery must be the laid part of the cell its map entry names.
@@ -68,6 +90,8 @@
     start_headless_allegro();
     constexpr int SHEET_W = 330;
     BITMAP* sheet = make_index_sheet(SHEET_W, 33);
+    // The expected tiles come from this copy: a build that wrote into map
+    // would otherwise be measured against its own changes.
     const std::vector<std::int32_t> before(std::begin(map), std::end(map));
 
     for (const Scenery& s : sceneries) {
@@ -77,23 +101,24 @@
         fill_matrix_decor(decor, sheet);
 
         int wrong = 0;
-        int first_x = -1, first_y = -1;
+        int first_x = -1, first_y = -1, first_entry = -1;
         for (int y = 0; y < s.h; y++) {
             for (int x = 0; x < s.w; x++) {
-                const int n = map[(y / 32) * s.columns + x / 32];
-                const int want = index_at(SHEET_W, 33 * n + x % 32, y % 32);
+                const int entry = (y / 32) * s.columns + x / 32;
+                const int want = index_at(SHEET_W, 33 * before[entry] + x % 32, y % 32);
                 if (getpixel(decor, x, y) != want && wrong++ == 0) {
                     first_x = x;
                     first_y = y;
+                    first_entry = entry;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y << ")";
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y
+                            << "), laid from map entry " << first_entry;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(map)))
+            << "the build wrote into map";
         destroy_bitmap(decor);
     }
-
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(map)))
-        << "the build wrote into map";
     destroy_bitmap(sheet);
 }
 
